The update flow test compares only the new kernel and ramdisk images on the chip. An update that damages neighbouring flash, or leaves stale bytes behind an image, could pass those comparisons. The test should also confirm that neighbouring flash is preserved and the space after both images is erased.

After the update, the test dumps the chip and compares two ranges: 0x104000 bytes at 0x40000 with `kernel`, and 0x120000 bytes at 0x150000 with `ramdisk`. These comparisons say nothing about the rest of the chip. An erase that starts too early or runs too far, or an image written over old data, would not show up in them. For an update that moves a partition boundary, such damage matters as much as a wrong image.

The test has no record of the chip from before the update, so it cannot tell whether other bytes changed. I take one dump before the steps start and keep it as `original`. Comparing with a real dump is better than hard-coding the contents, because the test then needs no knowledge of what `init` puts in the other partitions. The dump command is already used for the final image, so both images come from the same source.

Two ranges must equal `original`: the 0x40000 bytes before zImage, and the bytes from 0x340000, where rd.gz ends, up to 0x7F0000. I leave out the range from 0x7F0000 on, because it holds the directory, which the update rewrites. Behind the images, the kernel's data ends at 0x144000 and its partition at 0x150000, while the ramdisk's data ends at 0x270000 and its partition at 0x340000. Those gaps must read as 0xFF, the erased state of NOR flash. The lower bound in `EXPECT_GE` also accepts 0xFF bytes that continue past a partition's end, so the check does not depend on the next partition's first byte.

Suppose the update changes the byte at 0x30000. The present comparisons still pass, whereas the new `compare` over the first 0x40000 bytes returns a nonzero value and fails. If a stale zero byte stays at 0x148000, the present comparisons miss it too, but the new search returns at most 0x148000, which is below 0x150000. Checking the result of `compare` and an offset, rather than passing the large substrings to `EXPECT_EQ`, also keeps a failure message short.

@@ -331,6 +331,12 @@
     WriteFile(dir.File("rd.bin"), ramdisk);
     ScopedEnv env("VELQ_ROOT", root);
 
+    // The whole chip before the update, to tell afterwards what the update changed.
+    std::string before = dir.File("before.img");
+    ASSERT_EQ(Sim("dump " + root + " " + before).status, 0);
+    const std::string original = ReadFile(before);
+    ASSERT_EQ(original.size(), 0x800000u);
+
     struct Step {
         const char* device;
         const char* name;
@@ -362,6 +368,16 @@
     EXPECT_EQ(ReadFile(chip).substr(0x40000, 0x104000), kernel);
     // 0x150000 is the ramdisk's new base, 0xFF950000, minus the chip base.
     EXPECT_EQ(ReadFile(chip).substr(0x150000, 0x120000), ramdisk);
+    const std::string updated = ReadFile(chip);
+    ASSERT_EQ(updated.size(), original.size());
+    // Behind each image the flash is erased up to the partition's end: zImage's data ends at
+    // 0x144000 and its partition at 0x150000, rd.gz's data at 0x270000 and its partition at
+    // 0x340000.
+    EXPECT_GE(updated.find_first_not_of('\xFF', 0x144000), 0x150000u) << "stale bytes behind zImage";
+    EXPECT_GE(updated.find_first_not_of('\xFF', 0x270000), 0x340000u) << "stale bytes behind rd.gz";
+    // Outside the two partitions only the directory, from 0x7F0000 on, may differ.
+    EXPECT_EQ(updated.compare(0, 0x40000, original, 0, 0x40000), 0) << "changed before zImage";
+    EXPECT_EQ(updated.compare(0x340000, 0x4B0000, original, 0x340000, 0x4B0000), 0) << "changed after rd.gz";
     // Through mtd2's window the data starts at the window's first byte at the new base.
     EXPECT_EQ(ReadFile(root + "/dev/mtd2").substr(0, 0x120000), ramdisk);
 }
